The fuzz target does not decode its input the same way under every compiler. Several places take two or more values from the input inside one expression or one call, and C++ leaves the order of those reads open. The same bytes can therefore give different 16-bit and 32-bit numbers, text lengths and call arguments in another build, so a saved crash may not reproduce there. An input should decode to the same values everywhere, in the order the values are written from left to right, and the build should fail if the number or text-length decoding stops following that order.

The file states that any crash, hang or out-of-bounds access is a finding. A finding is a byte string, and it is useful only if replaying those bytes leads to the same calls with the same arguments. That requires a fixed mapping from bytes to values, and the present code does not have one.

The cause is that `byte()` has a side effect: it advances `at_`. Calling it twice in one expression makes the result depend on which call runs first. In `word()` the two calls are the operands of `|`, and C++ does not sequence those operands. A compiler may take the low byte from the first position or from the second, and both choices are conforming. This is unspecified order rather than undefined behaviour, because the function calls do not interleave, so a compiler has no duty to warn about it.

`wide()` has the same fault one level up. Its comment promises that the first word read fills the upper 16 bits, but the expression joins two `word()` calls with `|`, so nothing in the language keeps that promise. The shift does not help, because it orders only its own operands and not the two sides of the `|`.

Two bytes are enough to show it. With 0x01 followed by 0x02, `word()` gives 0x0201 when the left operand runs first and 0x0102 when the right one does. With 0x01, 0x02, 0x03, 0x04, `wide()` gives 0x02010403 if both levels go left to right, and 0x04030201 if the two words are swapped while the bytes inside each word are not. With the new lines the first answer is the only possible one in both cases.

The text length for `rawTexts[0]` is another instance, this time around a `+`. The comment says that the first byte is the base and that an odd next byte adds 256. For the bytes 0x02, 0x01 this means 258 characters, but a compiler that evaluates the right operand first gets 1 character. A text longer than 255 characters is probably the interesting case for code that copies it, so losing it between builds matters.

The direct calls are affected more strongly, because function arguments have no fixed evaluation order either, and compilers do differ here in practice. In case 0, `getCharacterStat` takes `in.pick()` and `in.wide()` as separate arguments. Suppose the bytes after the slot are 0x05, 0x01, 0x00, 0x02, 0x00, and `pick()` returns such small bytes unchanged, as it probably does. Left to right, the statistic is 5 and the index is 0x00010002. Right to left, the index takes the first four bytes and becomes 0x01050200, and the statistic becomes 0. Case 1 has the same shape with `setCharacterStat`.

`applyInventoryStatModifiers` takes five words in one argument list. If those words are 1, 2, 3, 4 and 5 in input order, left-to-right evaluation gives flags 1, type 2, kind 3 and amounts 4 and 5. The opposite direction gives flags 5, type 4, kind 3 and amounts 2 and 1. The `swapAndFrameCamera` call mixes three `pick()` reads with one `word()`, so a different direction also changes which byte positions each value comes from.

The remedy is to give each read its own full expression. In `word()` and `wide()` I read into named locals and then combine them. In the calls that take several input values I read each value into a local, named after the parameter it feeds, and pass the locals. Statements are sequenced by the language, so this relies on no compiler option and no convention. The casts stay as they are: for example, the two amounts are still converted from a word to `std::int16_t`.

For the direction I choose left to right. The comments on `wide()` and on the text length already describe that order, so it makes the documented meaning true. It is also the order that Clang normally uses for these expressions, and Clang is the usual compiler for a target built on `LLVMFuzzerTestOneInput`. Inputs kept from such a build should therefore keep their meaning. Inputs kept from a build that chose another order will decode differently, which cannot be avoided once a single order is fixed.

I considered using braced initialisation, because the elements of a braced list are evaluated in order and `spawn.position` is filled that way with three `wide()` calls. Those lists are fine and I leave them alone. Bundling the arguments of each direct call into a small struct or tuple just to borrow that rule would hide the reason for it, and a later reader could easily turn it back into a plain call. Named locals are plainer, and they show which input value feeds which parameter.

The cases that take only one further value from the input, such as `fireProfile`, need no change. The slot is read in its own statement before the `switch`, and the one remaining read has nothing to compete with. I put a short comment above the first case so that someone who adds a call with two reads knows why the values come first.

The text length moves into `Input` as a small operation beside `word()` and `wide()`. It is a decoding rule like the other two, and having it there means it can be checked in the same way. Its range stays 0 to 511, so the short comment where the text is filled remains true, and the detail about the odd byte sits next to the code that implements it.

A fuzz target has no assertions of its own about decoding, so a relapse would be silent. The constructor, `byte()`, `word()`, `wide()` and the text length can all be `constexpr`, which lets `static_assert` pin them on a four-byte sample at no run-time cost. The sample bytes are all different, so a swapped order gives a different number. For the text length, the sample starts with 0x01, 0x02, which gives 1 in the right order and 258 in the wrong one. `pick()` stays an ordinary function, because a `static constexpr` table inside a function is not allowed in a `constexpr` function before C++23, and it needs no such check.

The end of the input deserves one check as well. `byte()` answers 0 once the data runs out, and that has to land in the last position read. With only the first three sample bytes, `wide()` must give 0x02010003: the missing byte is the high byte of the lower word. The order of the direct calls is harder to pin at compile time, so there the separate statements themselves are the guarantee. A useful manual check is to replay one saved input under two compilers and compare the arguments that reach `getCharacterStat` and `applyInventoryStatModifiers`.

@@ -3,7 +3,9 @@
 // the input, with characters and objects loaded into the scene entry, and calls the
 // statistic, text, inventory and move-graph operations with input values. Every slot,
 // id, statistic number, index, variable and flag field takes any value the encoding
-// allows. Any crash, hang or out-of-bounds access is a finding.
+// allows. Any crash, hang or out-of-bounds access is a finding. The reads of the input
+// have a fixed order, so the same bytes give the same values under every compiler and a
+// saved finding can be replayed by another build.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,12 +44,28 @@
 // Reads past the end give 0, so any input length runs to completion.
 class Input {
 public:
-    explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
+    constexpr explicit Input(std::span<const std::uint8_t> data) : data_(data) {}
     bool empty() const { return at_ >= data_.size(); }
-    std::uint8_t byte() { return at_ < data_.size() ? data_[at_++] : 0; }
-    std::uint16_t word() { return static_cast<std::uint16_t>(byte() | (byte() << 8)); }
+    constexpr std::uint8_t byte() { return at_ < data_.size() ? data_[at_++] : 0; }
+    // Low byte first. Here and below each read is a statement of its own, because the
+    // operands of | and + may be evaluated in either order.
+    constexpr std::uint16_t word() {
+        const std::uint8_t low = byte();
+        const std::uint8_t high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
     // The first word read fills the upper 16 bits and the second word the lower 16.
-    std::int32_t wide() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(word()) << 16 | word()); }
+    constexpr std::int32_t wide() {
+        const std::uint32_t upper = word();
+        const std::uint32_t lower = word();
+        return static_cast<std::int32_t>(upper << 16 | lower);
+    }
+    // A length from 0 to 511: the first byte, plus 256 when the next byte is odd.
+    constexpr std::size_t textLength() {
+        const std::size_t base = byte();
+        const bool isLong = (byte() & 1) != 0;
+        return isLong ? base + 256 : base;
+    }
     // A small number, often -1 or at the edge of a table.
     std::int32_t pick() {
         static constexpr std::array<std::int32_t, 16> kEdges = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 47, 48, 49, 99, 100, -2, 0x3FFF};
@@ -61,6 +79,15 @@
     std::span<const std::uint8_t> data_;
     std::size_t at_ = 0;
 };
+
+// The order of the reads, pinned at compile time: all four bytes differ, so a swapped pair
+// gives another number.
+constexpr std::array<std::uint8_t, 4> kOrderSample = {0x01, 0x02, 0x03, 0x04};
+static_assert(Input(kOrderSample).word() == 0x0201);
+static_assert(Input(kOrderSample).wide() == 0x02010403);
+static_assert(Input(kOrderSample).textLength() == 1);
+// A byte missing at the end is the last one read, here the high byte of the lower word.
+static_assert(Input(std::span<const std::uint8_t>(kOrderSample).first(3)).wide() == 0x02010003);
 
 // Stores the value low byte first.
 void putU16(std::array<std::uint8_t, formats::ScenarioState::kSize>& b, std::size_t at, std::uint16_t v) {
@@ -245,9 +272,8 @@
         perso.id = static_cast<std::int16_t>(in.pick());
         if ((in.byte() & 1) != 0) {
             perso.textOffsets[0] = 1;
-            // The text is 0 to 511 'x' characters: the first byte, plus 256 when the next byte is
-            // odd.
-            perso.rawTexts[0].assign(in.byte() + (in.byte() & 1) * 256u, 'x');
+            // The text is 0 to 511 'x' characters.
+            perso.rawTexts[0].assign(in.textLength(), 'x');
         }
         record->persos.push_back(perso);
         formats::ScenePlacement placement;
@@ -319,25 +345,44 @@
         }
         // The slot comes from pick(), so -1, -2, 99, 100 and 0x3FFF all reach the calls below.
         const std::int32_t slot = in.pick();
+        // A call may evaluate its arguments in any order, so a case that needs more than one
+        // further value reads them one by one before the call.
         switch (what % 8) {
-            case 0: (void)characters.getCharacterStat(slot, in.pick(), in.wide()); break;
-            case 1: (void)characters.setCharacterStat(slot, in.pick(), in.wide()); break;
+            case 0: {
+                const std::int32_t stat = in.pick();
+                const std::int32_t index = in.wide();
+                (void)characters.getCharacterStat(slot, stat, index);
+                break;
+            }
+            case 1: {
+                const std::int32_t stat = in.pick();
+                const std::int32_t value = in.wide();
+                (void)characters.setCharacterStat(slot, stat, value);
+                break;
+            }
             case 2: (void)characters.fireProfile(slot, in.wide()); break;
             case 3: (void)characters.characterStatText(slot, in.pick()); break;
-            case 4:
-                characters.applyInventoryStatModifiers(slot, in.word(), in.word(), in.word(),
-                                                       static_cast<std::int16_t>(in.word()),
-                                                       static_cast<std::int16_t>(in.word()));
+            case 4: {
+                const std::uint16_t flags = in.word();
+                const std::uint16_t type = in.word();
+                const std::uint16_t kind = in.word();
+                const auto amountA = static_cast<std::int16_t>(in.word());
+                const auto amountB = static_cast<std::int16_t>(in.word());
+                characters.applyInventoryStatModifiers(slot, flags, type, kind, amountA, amountB);
                 break;
+            }
             case 5: (void)characters.loadAnimBank(slot, in.pick()); break;
             case 6: (void)characters.loadTagCharacterModelBank(slot); break;
             // Both 7 and any value the other cases do not catch land here; this case calls
             // swapAndFrameCamera.
-            default:
-                (void)characters.swapAndFrameCamera(slot, static_cast<std::int16_t>(in.pick()),
-                                                    static_cast<std::int16_t>(in.word()),
-                                                    static_cast<std::uint32_t>(in.pick()), in.pick(), "Fuzz");
+            default: {
+                const auto objectKey = static_cast<std::int16_t>(in.pick());
+                const auto time = static_cast<std::int16_t>(in.word());
+                const auto area = static_cast<std::uint32_t>(in.pick());
+                const std::int32_t contextSlot = in.pick();
+                (void)characters.swapAndFrameCamera(slot, objectKey, time, area, contextSlot, "Fuzz");
                 break;
+            }
         }
     }
     return 0;
